The file and standard streams report failures that are not failures. When standard input, output or error is in non-blocking mode, an empty or full pipe makes a read or write fail with "Resource temporarily unavailable", even after part of a block has gone out. An open that a signal interrupts, for example while it waits for the other end of a FIFO, also fails. The streams should wait or try again in these cases, because a tool otherwise stops halfway through good data. Real errors must keep their present texts, and a borrowed descriptor's mode must stay unchanged.

The read and write loops on descriptors recognise exactly one passing condition, which is EINTR. For any other errno they store the strerror text in err_ and return -1 or false. That is right for EIO or ENOSPC, but wrong for EAGAIN. EAGAIN only says that a non-blocking descriptor has nothing to give, or no room to take, at this moment.

The streams opened here do not ask for non-blocking mode, but the standard descriptors are borrowed, so their mode is whatever the parent process or a neighbour in a pipeline has set. O_NONBLOCK belongs to the open file description and not to the descriptor number. Another process that holds the same pipe or terminal can therefore switch it on while this program runs. So the streams have to cope with the mode at every call, and a check at the start would not be enough.

The result is worse than a puzzling message. The interface has 0 for the end, -1 for an error and a positive count for bytes, and no value that means "nothing yet". The log reader stores the source's error() as damage when a read gives a negative count, so a slow writer on the other side of a pipe probably looks like a damaged log. On the output side, the tool reports sink->error() against the output path.

A read example shows the difference. Standard input is an empty non-blocking pipe whose writer is still alive, and the caller asks for 4096 bytes. Today ::read gives -1 with EAGAIN, the EINTR test does not match, and read returns -1 with "Resource temporarily unavailable". With the change, the loop waits until the pipe is readable. If the writer then sends 10 bytes, the next ::read gives 10 and the caller gets 10. If the writer closes the pipe instead, the wait ends as well, and the next ::read gives 0, which is the proper end.

The write case can also leave half a block behind. Take n = 100, where the first ::write accepts 60 bytes and the second finds the pipe full. By then buf has advanced by 60 and n is 40. Today the second call's EAGAIN makes write return false although 60 bytes are already out, and the caller is not told that number. With the change, the loop waits for POLLOUT and offers the same 40 bytes again, because buf and n move only after a successful write.

The two open functions have a related gap. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART ends that wait with EINTR. The present code treats every negative descriptor alike: err becomes "Interrupted system call" and the caller gets a null pointer. That says nothing about the path, and the read and write loops already treat EINTR as a reason to repeat the call. Opening should follow the same rule.

The obvious shortcut for EAGAIN is to clear O_NONBLOCK with fcntl when a standard stream is wrapped. I reject it because the flag is shared: clearing it would change the behaviour of other processes that hold the same pipe or terminal, and restoring it later would be a race. It would also fail if someone set the flag again afterwards. Repeating the call without a wait is no better, since it would burn a whole processor while a slow peer works. Waiting in poll() leaves the borrowed descriptor as it is and costs nothing while the call succeeds at once.

I put the decision into one helper, may_retry, which both loops call right after a failed call, while errno still belongs to that call. EINTR answers true at once, EAGAIN waits and then answers true, and anything else answers false with errno untouched. The lines after it still pass errno to strerror, so the texts for real errors stay as they are. If poll() itself fails for a reason other than EINTR, errno holds that reason, and it is the honest one to report, since the stream could not wait.

The wait has no time limit. A blocking descriptor has none either, and inventing one here would turn a slow peer into a failure again. A signal during poll() simply restarts the wait, which matches how an interrupted read is treated already. The cost is that a program which counted on getting an immediate -1 from an empty non-blocking standard input now waits. The interface documents -1 as an error, so I consider that the correct outcome.

I do not inspect revents after the wait. poll() also returns for POLLHUP, POLLERR and POLLNVAL, which are not requested but are always reported. In each case the right next step is the same call once more: a hung-up pipe gives its remaining bytes and then 0, a pipe without a reader gives the write its usual failure, and an invalid descriptor gives EBADF. If another process takes the bytes between the wait and the read, the read gets EAGAIN again and the loop waits again.

For opening, a small helper holds the loop, so the source and sink functions do not each carry a copy. It adds O_CLOEXEC and passes 0644 every time. The mode is ignored without O_CREAT, so the read-only open behaves as before. The sink still passes O_CREAT and O_TRUNC, and repeating such an open after an interruption is harmless, because it creates or empties the same file that the caller asked to create or empty. A missing file still gives -1 on the first try, with its text in err and a null pointer for the caller.

The explanation at the top should say that a borrowed descriptor may be non-blocking and that its mode is left alone, since this is the point where a later reader might be tempted to reach for fcntl. The remark above the write loop needs the full-pipe case as well, because it currently explains a further round only by a partial write. poll() needs its own system header, and the rest uses what is included already.

Tests can put a non-blocking pipe in place of standard input and open "-". A read started before a delayed writer should return the bytes, and a read after the writer closes should return 0. For output, a block larger than the pipe's capacity with a slow reader should arrive complete and in order, and O_NONBLOCK should still be set afterwards. For the open, a handler without SA_RESTART that fires while a FIFO open is waiting should not prevent the stream from opening once the other end appears. A missing path should still give null with the usual text.

@@ -2,11 +2,14 @@
  * Implements the byte streams over memory and over file descriptors. The open functions turn a
  * path into an fd_source or fd_sink and report a failed open through err; after that, a stream
  * keeps its own error text. Descriptors opened here belong to the stream and are closed with it,
- * while the standard ones are only borrowed.
+ * while the standard ones are only borrowed. A borrowed descriptor may be in non-blocking mode.
+ * Other processes can share that mode, so it is left as it is, and the streams wait with poll()
+ * where a blocking descriptor would have waited in the call itself.
  */
 #include "platform/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
 
 namespace {
 
+// Opens path with flags and close-on-exec: the descriptor, or -1 with the reason in err.
+// Opening a FIFO waits for its other end, and a signal handled during that wait can end open()
+// with EINTR. That says nothing about the path, so the open is made again. The mode 0644 counts
+// only when flags has O_CREAT.
+int open_path(const std::string& path, int flags, std::string& err) {
+  for (;;) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    err = std::strerror(errno);
+    return -1;
+  }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), with no time limit, as a blocking
+// descriptor would. False when poll() itself fails; errno then says why.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    // revents does not matter: after POLLHUP, POLLERR or POLLNVAL the caller's next read or
+    // write gets the end or the error itself.
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on fd failed, while errno is still that call's. True when
+// the same call should be made again: a signal interrupted it, or fd is non-blocking and had no
+// bytes to give or no room to take (EAGAIN), and the wait for it is over. False for a real
+// failure; errno then holds the reason, which is poll()'s own when the wait failed.
+bool may_retry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return wait_ready(fd, events);
+    default:
+      return false;
+  }
+}
+
 class fd_source : public byte_source {
  public:
   fd_source(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -48,7 +92,9 @@
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<long>(got);
-      if (errno == EINTR) continue;
+      // An empty pipe in non-blocking mode is neither the end nor an error: may_retry waits for
+      // bytes, or for the writer to close.
+      if (may_retry(fd_, POLLIN)) continue;
       err_ = std::strerror(errno);
       return -1;
     }
@@ -88,11 +134,12 @@
   }
   bool write(const char* buf, size_t n) override {
     // One write may take only part: if 60 of 100 bytes go out, the next round offers the remaining
-    // 40.
+    // 40. A full pipe in non-blocking mode takes nothing; may_retry then waits for room, and the
+    // next round offers the same bytes again.
     while (n > 0) {
       ssize_t put = ::write(fd_, buf, n);
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (may_retry(fd_, POLLOUT)) continue;
         err_ = std::strerror(errno);
         return false;
       }
@@ -113,21 +160,15 @@
 
 std::unique_ptr<byte_source> open_file_source(const std::string& path, std::string& err) {
   if (path == "-") return std::make_unique<fd_source>(STDIN_FILENO, false);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = std::strerror(errno);
-    return nullptr;
-  }
+  int fd = open_path(path, O_RDONLY, err);
+  if (fd < 0) return nullptr;
   return std::make_unique<fd_source>(fd, true);
 }
 
 std::unique_ptr<byte_sink> open_file_sink(const std::string& path, std::string& err) {
   if (path == "-") return std::make_unique<fd_sink>(STDOUT_FILENO, false);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = std::strerror(errno);
-    return nullptr;
-  }
+  int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, err);
+  if (fd < 0) return nullptr;
   return std::make_unique<fd_sink>(fd, true);
 }
 
